Cutting text from a field can lose it. When there is no clipboard, when the clipboard can't be locked or cleared, or when the selection can't be turned into styled text, the cut still deletes the selection, although nothing was put on the clipboard. In those cases the field should keep its text and its selection, and should not count as changed. A cut with an empty selection should likewise leave the field as it is. Copying, and cutting when the clipboard is ready, should work as they do today.

`cutSelection` checks that `m_firstSelected` is set, calls `copySelection`, and then goes straight on to `removeCursor`, `deleteSelection(true)` and setting `m_textChanged`. `copySelection` returns nothing, so the cut has no way to learn whether the copy happened. It deletes the text either way.

The copy can give up quietly in several places. It returns early when `getSelectionRange` fails or the range is empty, when the pickle comes back null, and when `g_clipboard` is null. It also skips `putStyledText` when `lock()` or `clear()` answers false. For a plain copy, giving up is harmless, because the field still has the text. For a cut it is not: the user expects to paste the text somewhere else, and the clipboard does not have it. Undo may bring the text back, but a failed cut should not depend on the user noticing it in time.

Take a field holding "alpha beta" with the range 0 to 5 selected, and a clipboard whose `clear()` returns false. Under the present lines `putStyledText` is skipped, the clipboard is unlocked, and the cut then deletes "alpha", leaving " beta" in the field and no "alpha" on the clipboard. With the new lines the helper answers false, `cutSelection` returns before `removeCursor`, and the field still holds "alpha beta" with the same selection. If `clear()` succeeds instead, both versions call `putStyledText` and leave " beta".

The direct solution would be to let `copySelection` return a bool, but it is a public member and changing it means changing the class declaration. The result only matters inside this code, so I put the clipboard work into a local function, `PutRangeOnClipboard`, which takes the field and a range and says whether the clipboard was ready for the text. Both members find their range and hand it over. `copySelection` ignores the answer, as its signature implies, and `cutSelection` acts on it. Testing the clipboard separately in the cut before calling `copySelection` would be weaker, since locking and clearing would happen twice and the second attempt could fail after the first succeeded.

The locking rule has to survive the move. A `lock()` that fails still counts, so `unlock()` must run whatever `lock()` and `clear()` answer. I therefore keep their combined result in `ready`, unlock unconditionally, and only then return it. The order of the early checks also stays: the pickle is made first, then it and `g_clipboard` are tested, so a copy behaves as it does now.

The cut now needs the range itself, so it makes the same `getSelectionRange` test as the copy, with the same arguments. This settles the empty case too. If `m_firstSelected` is set but start and end are both 3, today's copy does nothing, while the cut still forces a deletion and sets `m_textChanged`. With the new test the cut returns at once, which is right because there is nothing to cut.

One limit remains. The present code discards whatever `putStyledText` gives back, and I keep it that way, so `ready` means that the clipboard was locked and cleared, not that the data is confirmed to be stored. Whether that call reports failure still has to be checked, and the comment on the helper describes only what it tests. Menu, key and script cuts go through `cutSelection`, so they gain the protection without any change of their own. Code that runs after a cut probably does not assume the selection is gone, but that is worth checking.

A test should cut with a clipboard that refuses the lock, then with one that refuses the clear, and expect the text and the selection to be unchanged and the unlock to have been called. It should also cut with `g_clipboard` null and with an empty selection, and expect the field to stay unchanged. A successful cut followed by a paste into another field should still move the text, which guards the normal path.

@@ -1,6 +1,7 @@
 // A field's text through the clipboard: copying and cutting the selection
 // as styled text and pasting a paragraph list over it, with the undo step
-// that takes the paste back.
+// that takes the paste back. A cut the clipboard isn't ready to take leaves
+// the field as it was.
 #include "engine/core/clipboard.h"
 #include "engine/text/field.h"
 #include "engine/objects/model/object_handle.h"
@@ -23,25 +24,37 @@
     return stack != nullptr && stack->getType() == kKvObjectTypeStack && stack->getFlag(kKvStackFlagCantModify);
 }
 
+// Puts [start, end) of the field's shown text on the clipboard as styled
+// text; false when the text can't be pickled, or when the clipboard is
+// missing or can't be locked or cleared.
+bool PutRangeOnClipboard(KvField *field, int32_t start, int32_t end) {
+    KvAutoData pickle(KvStyledTextPickleFromParagraphs(field->copyParagraphsOfRange(start, end), field));
+    if (pickle.Get() == nullptr || g_clipboard == nullptr)
+        return false;
+    // A failed pull still counts the lock: the unlock balances it.
+    bool ready = g_clipboard->lock() && g_clipboard->clear();
+    if (ready)
+        g_clipboard->putStyledText(pickle);
+    g_clipboard->unlock();
+    return ready;
+}
+
 } // namespace
 
 void KvField::copySelection() {
     int32_t start = 0, end = 0;
     if (m_firstSelected == nullptr || !getSelectionRange(false, start, end, true, false) || start == end)
         return;
-    KvAutoData pickle(KvStyledTextPickleFromParagraphs(copyParagraphsOfRange(start, end), this));
-    if (pickle.Get() == nullptr || g_clipboard == nullptr)
-        return;
-    // A failed pull still counts the lock: the unlock balances it.
-    if (g_clipboard->lock() && g_clipboard->clear())
-        g_clipboard->putStyledText(pickle);
-    g_clipboard->unlock();
+    PutRangeOnClipboard(this, start, end);
 }
 
 void KvField::cutSelection() {
-    if (m_firstSelected == nullptr)
+    int32_t start = 0, end = 0;
+    if (m_firstSelected == nullptr || !getSelectionRange(false, start, end, true, false) || start == end)
         return;
-    copySelection();
+    // Deleting text the clipboard did not take would lose it.
+    if (!PutRangeOnClipboard(this, start, end))
+        return;
     removeCursor();
     deleteSelection(true);
     m_textChanged = true;
